The search dialog tests leave much of the dialog's promised behaviour unchecked. A search is only ever awaited after typing, so nothing shows that a new range or a ticked calendar is answered by itself, or that a burst of typing ends in the last text's rows. Matches in the notes, series that ended inside a range or begin after it, backslashes, the calendar line for a second calendar, and the record and start time handed over when a single event is opened also need cases. Add them, keep the existing checks, and make the limit case check its rows too.

The dialog has three inputs: the text, the range and the ticked calendars. Its class comment promises a search 200 ms after the last change and says that stale answers are dropped. The tests exercise only one of these inputs as a trigger. `searchFor` writes "…waiting" into the status label, puts a text into the search field and waits up to 5000 ms for the label to change. There is no other way to wait for an answer, so any test that changes a range or a tick has to type something afterwards.

`scopeBeforeLimit` shows the effect. It clears the personal calendar, sets the range to `Next30Days` and then types "stand" where the field held "standu". The answer "1 result(s)." could come entirely from the new text. If the dialog stopped listening to its range box or its calendar list and merely read both when the text changes, this check would still pass, while a user who picks another range would be left looking at old rows.

The wait is worth keeping as it is, because the placeholder makes an answer visible even when its wording equals the previous one. What needs to vary is the action between setting the placeholder and waiting. So I move the waiting into `answerAfter`, which takes the action as a `std::function<void()>`, and leave `searchFor` as the call that passes a `setText`. Its callers see the same signature and the same return values, including "<no answer>" after a timeout.

The alternative is to call `setRange` and then poll the rows with `QTRY_COMPARE`. That works when the rows differ, but it says nothing when two answers happen to be equal, and it leaves the status line out. Reusing the placeholder covers both, and a missing answer still fails with a readable value.

With that in place, `rangeAndCalendarsSearchAgain` types "review" once and never touches the field again. Its events lie 20 days back and 3, 4 and 200 days ahead, with the one at 4 days in a second calendar. `Next30Days` gives two rows, `Next12Months` adds the one at 200 days, and `Past30Days` swaps that for the one 20 days back. The events at 3 and 4 days stay in the past range because `ranges_data` already expects a past range to reach at least five days ahead. Clearing both calendars and ticking them again then checks the third input in both directions.

Ticking by calendar is a loop inside `scopeBeforeLimit` today, comparing the id under `Qt::UserRole`. The new cases need the same lookup several times, so it becomes `setTicked`, placed beside `setRange`. While I am there, the limit case gets firmer. It checks only the text "300 result(s)." now, and I also want 300 rows in the list. The dialog adds the rows of an answer in portions, with the rest following after other events, so this count has to be awaited with `QTRY_COMPARE` and not read at once. The search for "stand" also gets its title checked, which pins the one match to the team calendar.

The comment in that test says the field must change for a new answer. Once other tests rely on a range change being answered alone, that sentence is misleading, so I reword it to say that setting an equal text changes nothing. The opening comment of the file has a similar problem, since it describes typing as the only step before the wait, and it needs the range and the calendars added.

For stale answers I want a case that does not depend on thread timing. Letting a search start and then overtaking it would be a race, because the first answer might legitimately arrive before the second text is typed. Setting "re", "review", "lu" and "lunch" without returning to the event loop is deterministic: the only acceptable answer is the one for "lunch". A pause of 500 ms, longer than the dialog's 200 ms delay, then gives a late answer the chance to do damage before the rows are read again. The same is done with a text that is emptied at once, which has to end at "Type to search." and stay there.

The searched fields are only partly covered. The store's search is declared to look at title, location and description, yet the notes appear in none of the cases around `ranges`. `searchedFields` puts "projector" into the title of one event, the location of another and the notes of a third, and expects all three in order of start. Further texts such as "repair", "room" and "bring the" each occur in just one field, so a failure names the field that was lost. A fourth event has notes with accented capitals, searched in lower case.

The series rows have a gap between their two kinds of ended series. One ended before its range and is not found, the other is shown where it began because the range is all time. `EventSearchScope` says that a series with no coming occurrence is shown at its first occurrence in the range. A weekly series from April 16, 2026 with `COUNT=8` has its last start on June 4. The past 30 days, counted from June 15, begin on May 16, so the starts of April 16 to May 14 fall outside and the row has to read May 21. Neither the first start of the series nor its last one would be right. I add a series that begins in three days, and one that begins in 60 days and must stay out of the next 30.

The wildcard rows treat "%" and "_" but not the backslash, which is the usual escape character for both. Two inputs settle it. The text `c:\T` has to find "Backup C:\temp", and `50\%` must not find "Budget 50% off", although a pattern that let the typed backslash escape the percent sign would match it. The current rows contain neither input, so a missing escape for the backslash itself would go unnoticed.

Opening a result is checked more strictly for series than for single events. The block under `!rule.isEmpty()` compares the start in the details with the one in the signal, and a single event skips it. The signal's comment promises a null time for such rows. For the reunion on May 5, 1990 at 18:00, the present lines accept any start in `shown` and any second value in `activated`. The new `else` branch requires the stored start in the details and an invalid time in the signal.

The record passed to the details matters too. The dialog's events repository is documented as being read again when a result is opened, and search results come without a description. So `openedResultIsReadAgain` lists an event through its notes, changes its title and notes in the store, and only then clicks the row. The callback has to receive the new title and the full new notes. A dialog that handed on the row it had listed would fail on both.

Finally, `rowsNameTheirCalendar` compares complete rows for an event in the personal calendar and a weekly series in one named "Team plans", whose id is different from its name. Clearing that calendar then has to remove the series, since series and single events are probably looked up by separate queries and the calendar choice has to reach both. I leave out the exact edge of a range and the exact number of days a past range looks ahead, because the dialog's declarations do not state those values and a test should not guess them.

@@ -2,7 +2,8 @@
  * Runs the event search dialog against a real database with a fixed clock and checks its status
  * line, its rows and the events it opens. Each test stores its events through the fixture, opens a
  * dialog, may choose a range, and then types a text and waits until the status line changes; only
- * after that are the rows read. The search object works from the name of the fixture's database,
+ * after that are the rows read. A later change of the range or of the ticked calendars is waited
+ * for in the same way. The search object works from the name of the fixture's database,
  * so the fixture is built before it and dropped after it. Dialogs are locals of the tests and are
  * gone before both.
  */
@@ -93,16 +94,16 @@
         return std::make_unique<SearchDialog>(parts, nullptr);
     }
 
-    // Types the text and waits for the status line the search ends with.
-    static QString searchFor(SearchDialog &dialog, const QString &text)
+    // Makes a change to the text, the range or the calendars and waits for the status line the
+    // search ends with.
+    static QString answerAfter(SearchDialog &dialog, const std::function<void()> &change)
     {
         // The placeholder makes an answer visible even when it equals the one before, as with two
-        // searches in a row that find nothing. QLineEdit signals no change for an equal text, so
-        // each call needs a text that differs from what the field holds.
+        // searches in a row that find nothing.
         auto *status = dialog.findChild<QLabel *>(QStringLiteral("searchStatus"));
         status->setText(QStringLiteral("…waiting"));
-        dialog.findChild<QLineEdit *>(QStringLiteral("searchField"))->setText(text);
-        // Spins the event loop, because the answer may arrive after setText has returned. After
+        change();
+        // Spins the event loop, because the answer may arrive after the change has returned. After
         // five seconds the caller gets a text that no expected status equals, so a comparison
         // fails with a readable value.
         if (!QTest::qWaitFor([status] { return status->text() != u"…waiting"; }, 5000))
@@ -110,6 +111,15 @@
         return status->text();
     }
 
+    // Types the text and waits for its answer. QLineEdit signals no change for an equal text, so
+    // each call needs a text that differs from what the field holds.
+    static QString searchFor(SearchDialog &dialog, const QString &text)
+    {
+        return answerAfter(dialog, [&dialog, &text] {
+            dialog.findChild<QLineEdit *>(QStringLiteral("searchField"))->setText(text);
+        });
+    }
+
     // The first line of each row, in list order. The time and the calendar follow on lines of
     // their own, so cutting at the first line break leaves the title.
     static QStringList titles(SearchDialog &dialog)
@@ -128,6 +138,17 @@
     {
         QComboBox *combo = dialog.findChild<QComboBox *>();
         combo->setCurrentIndex(combo->findData(int(range)));
+    }
+
+    // Ticks or clears one calendar. Its row is recognised by the id stored in it, so a test does
+    // not depend on the order of the calendars.
+    static void setTicked(SearchDialog &dialog, const QString &calendarId, bool ticked)
+    {
+        auto *calendars = dialog.findChild<QListWidget *>(QStringLiteral("searchCalendars"));
+        for (int row = 0; row < calendars->count(); ++row) {
+            if (calendars->item(row)->data(Qt::UserRole).toString() == calendarId)
+                calendars->item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        }
     }
 
 private slots:
@@ -217,8 +238,43 @@
         QCOMPARE(titles(*dialog), found);
     }
 
+    // Title, location and notes are each searched. All but the first text stand in one field of
+    // one event only, so a failing row names the field that is no longer looked at.
+    void searchedFields_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("one word in three fields")
+            << "projector" << QStringList{"Projector repair", "Offsite", "Training"};
+        QTest::newRow("title") << "repair" << QStringList{"Projector repair"};
+        QTest::newRow("location") << "room" << QStringList{"Offsite"};
+        QTest::newRow("notes") << "bring the" << QStringList{"Training"};
+        QTest::newRow("accented notes in upper case") << "d'été" << QStringList{"Lunch"};
+    }
+
+    void searchedFields()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        QVERIFY(data->insert(titled(QStringLiteral("a"), QStringLiteral("Projector repair"), now.addDays(1))));
+        Event offsite = titled(QStringLiteral("b"), QStringLiteral("Offsite"), now.addDays(2));
+        offsite.location = QStringLiteral("Projector room");
+        QVERIFY(data->insert(offsite));
+        Event training = titled(QStringLiteral("c"), QStringLiteral("Training"), now.addDays(3));
+        training.description = QStringLiteral("Bring the projector.");
+        QVERIFY(data->insert(training));
+        Event lunch = titled(QStringLiteral("d"), QStringLiteral("Lunch"), now.addDays(4));
+        lunch.description = QStringLiteral("Gâteau d'ÉTÉ");
+        QVERIFY(data->insert(lunch));
+        auto dialog = openDialog();
+        setRange(*dialog, SearchDialog::Range::Next30Days);
+        QCOMPARE(searchFor(*dialog, text), QStringLiteral("%1 result(s).").arg(found.size()));
+        QCOMPARE(titles(*dialog), found);
+    }
+
     // What a search finds: a series by an occurrence in the range, however long ago it began,
-    // shown at its next occurrence there; any letter in any case; "%" and "_" as themselves.
+    // shown at its next occurrence there, or at its first one there when none is to come; any
+    // letter in any case; "%", "_" and "\" as themselves.
     void findsSeriesAndAnyCase_data()
     {
         QTest::addColumn<QString>("title");
@@ -260,6 +316,16 @@
         QTest::newRow("series ended long ago, all time: where it began")
             << "Pay rent" << rent << "FREQ=MONTHLY;COUNT=12" << all << "rent"
             << "Sat, Jun 1, 2024, 8:00 AM – 9:00 AM";
+        // Eight weekly occurrences end on Jun 4. Those up to May 14 lie before the range, so the
+        // row shows neither the first nor the last of the series but the first one in the range.
+        QTest::newRow("series ended inside the past 30 days: its first one there")
+            << "Team standup" << early << "FREQ=WEEKLY;COUNT=8" << past30 << "standup"
+            << "Thu, May 21, 2026, 9:30 AM – 10:30 AM";
+        QTest::newRow("series that begins in the range")
+            << "Yoga class" << now.addDays(3) << "FREQ=WEEKLY" << next30 << "yoga"
+            << "Thu, Jun 18, 2026, 12:00 PM – 1:00 PM";
+        QTest::newRow("series that begins after the range")
+            << "Yoga class" << now.addDays(60) << "FREQ=WEEKLY" << next30 << "yoga" << "";
         QTest::newRow("single event decades ago, all time")
             << "School reunion" << QDateTime(QDate(1990, 5, 5), QTime(18, 0)) << "" << all << "reunion"
             << "Sat, May 5, 1990, 6:00 PM – 7:00 PM";
@@ -280,6 +346,11 @@
         // As a wildcard the underscore would stand for one character and match the hyphen.
         QTest::newRow("underscore is no wildcard")
             << "file-name" << now.addDays(2) << "" << next30 << "file_name" << "";
+        QTest::newRow("backslash is itself")
+            << "Backup C:\\temp" << now.addDays(2) << "" << next30 << "c:\\T" << wednesday;
+        // As an escape character the backslash would vanish, and the "50%" left over would match.
+        QTest::newRow("backslash escapes nothing")
+            << "Budget 50% off" << now.addDays(2) << "" << next30 << "50\\%" << "";
         QTest::newRow("underscore is itself") << "file_name" << now.addDays(2) << "" << next30 << "FILE_NAME"
                                               << wednesday;
     }
@@ -337,6 +408,11 @@
         if (!rule.isEmpty()) {
             QCOMPARE(shown.at(0).startTime, activated.at(0).at(1).toDateTime());
             QVERIFY(shown.at(0).startTime >= (range == int(SearchDialog::Range::AllTime) ? start : now.addDays(-30)));
+        } else {
+            // A single event has no occurrence to name: the details show its stored start, and the
+            // activation carries no time.
+            QCOMPARE(shown.at(0).startTime, start);
+            QVERIFY(!activated.at(0).at(1).toDateTime().isValid());
         }
     }
 
@@ -398,22 +474,89 @@
 
         setRange(*dialog, SearchDialog::Range::AllTime);
         // The visible calendars now hold 302 matches, and the limit cuts them to 300. The text
-        // loses a letter with each search because the field must change for a new answer.
+        // loses a letter with each search because setting an equal text would change nothing.
         QCOMPARE(searchFor(*dialog, QStringLiteral("standu")), QStringLiteral("300 result(s)."));
-
-        for (int row = 0; row < calendars->count(); ++row) {
-            // The row is recognised by the id stored in it, so the test does not depend on the
-            // order of the calendars.
-            if (calendars->item(row)->data(Qt::UserRole).toString() == personal)
-                calendars->item(row)->setCheckState(Qt::Unchecked);
-        }
+        // The rows of a long answer are added in portions, so the last ones may follow the status
+        // line and have to be waited for.
+        auto *results = dialog->findChild<QListWidget *>(QStringLiteral("searchResults"));
+        QTRY_COMPARE(results->count(), int(SearchDialog::resultLimit));
+
+        setTicked(*dialog, personal, false);
         setRange(*dialog, SearchDialog::Range::Next30Days);
         QCOMPARE(searchFor(*dialog, QStringLiteral("stand")), QStringLiteral("1 result(s)."));
+        QCOMPARE(titles(*dialog), QStringList{QStringLiteral("Standup team")});
         // With both calendars unchecked nothing is found; an empty choice does not mean all
         // calendars.
         calendars->item(0)->setCheckState(Qt::Unchecked);
         calendars->item(1)->setCheckState(Qt::Unchecked);
         QCOMPARE(searchFor(*dialog, QStringLiteral("stan")), QStringLiteral("No matches in this range."));
+    }
+
+    // The text is typed once. After that a new range and each calendar cleared or ticked must be
+    // answered without any help from the search field.
+    void rangeAndCalendarsSearchAgain()
+    {
+        const QString team = QStringLiteral("team");
+        QVERIFY(data->state->calendars->insert(makeCalendar(team, true)));
+        QVERIFY(data->insert(titled(QStringLiteral("past"), QStringLiteral("Review past"), now.addDays(-20))));
+        QVERIFY(data->insert(titled(QStringLiteral("soon"), QStringLiteral("Review soon"), now.addDays(3))));
+        QVERIFY(data->insert(titled(QStringLiteral("team1"), QStringLiteral("Review team"), now.addDays(4), team)));
+        QVERIFY(data->insert(titled(QStringLiteral("far"), QStringLiteral("Review far"), now.addDays(200))));
+        auto dialog = openDialog();
+        const auto choose = [&dialog](SearchDialog::Range range) {
+            return answerAfter(*dialog, [&dialog, range] { setRange(*dialog, range); });
+        };
+        const auto tick = [&dialog](const QString &calendarId, bool ticked) {
+            return answerAfter(*dialog, [&] { setTicked(*dialog, calendarId, ticked); });
+        };
+        setRange(*dialog, SearchDialog::Range::Next30Days);
+        QCOMPARE(searchFor(*dialog, QStringLiteral("review")), QStringLiteral("2 result(s)."));
+        QCOMPARE(titles(*dialog), (QStringList{"Review soon", "Review team"}));
+
+        QCOMPARE(choose(SearchDialog::Range::Next12Months), QStringLiteral("3 result(s)."));
+        QCOMPARE(titles(*dialog), (QStringList{"Review soon", "Review team", "Review far"}));
+        // As many results as before, but other ones: the past range reaches a few days ahead.
+        QCOMPARE(choose(SearchDialog::Range::Past30Days), QStringLiteral("3 result(s)."));
+        QCOMPARE(titles(*dialog), (QStringList{"Review past", "Review soon", "Review team"}));
+
+        QCOMPARE(tick(team, false), QStringLiteral("2 result(s)."));
+        QCOMPARE(titles(*dialog), (QStringList{"Review past", "Review soon"}));
+        QCOMPARE(tick(personal, false), QStringLiteral("No matches in this range."));
+        QVERIFY(titles(*dialog).isEmpty());
+        QCOMPARE(tick(team, true), QStringLiteral("1 result(s)."));
+        QCOMPARE(titles(*dialog), QStringList{"Review team"});
+        QCOMPARE(tick(personal, true), QStringLiteral("3 result(s)."));
+        QCOMPARE(titles(*dialog), (QStringList{"Review past", "Review soon", "Review team"}));
+    }
+
+    // Of texts typed in one go only the last is answered, and no earlier one shows up later.
+    void lastTextIsAnswered()
+    {
+        QVERIFY(data->insert(titled(QStringLiteral("a"), QStringLiteral("Review"), now.addDays(1))));
+        QVERIFY(data->insert(titled(QStringLiteral("b"), QStringLiteral("Lunch"), now.addDays(2))));
+        auto dialog = openDialog();
+        auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("searchField"));
+        auto *status = dialog->findChild<QLabel *>(QStringLiteral("searchStatus"));
+        // The event loop does not run between the texts, so the outcome depends on no timing.
+        const QString burst = answerAfter(*dialog, [field] {
+            for (const char *text : {"re", "review", "lu", "lunch"})
+                field->setText(QString::fromLatin1(text));
+        });
+        QCOMPARE(burst, QStringLiteral("1 result(s)."));
+        QCOMPARE(titles(*dialog), QStringList{"Lunch"});
+        // Longer than the 200 ms the dialog waits after a change, so a late answer would be in.
+        QTest::qWait(500);
+        QCOMPARE(titles(*dialog), QStringList{"Lunch"});
+
+        // A text taken back at once leaves an empty field, and that is how it has to stay.
+        const QString emptied = answerAfter(*dialog, [field] {
+            field->setText(QStringLiteral("review"));
+            field->clear();
+        });
+        QCOMPARE(emptied, QStringLiteral("Type to search."));
+        QTest::qWait(500);
+        QCOMPARE(status->text(), QStringLiteral("Type to search."));
+        QVERIFY(titles(*dialog).isEmpty());
     }
 
     // Checks whole rows: title, then time with an optional location, then calendar.
@@ -445,6 +588,60 @@
         }
     }
 
+    // The last line of a row is the name of the event's own calendar, for a series as for a single
+    // event, and clearing that calendar takes its series out of the answer.
+    void rowsNameTheirCalendar()
+    {
+        Calendar team = makeCalendar(QStringLiteral("team"), true);
+        team.name = QStringLiteral("Team plans");  // differs from the id, which must not be shown
+        QVERIFY(data->state->calendars->insert(team));
+        QVERIFY(data->insert(titled(QStringLiteral("prep"), QStringLiteral("Standup prep"), now.addDays(1))));
+        Event series = titled(QStringLiteral("series"), QStringLiteral("Standup"),
+                              QDateTime(QDate(2026, 4, 16), QTime(9, 30)), team.id);
+        series.recurrenceRule = QStringLiteral("FREQ=WEEKLY");
+        QVERIFY(data->insert(series));
+        auto dialog = openDialog();
+        setRange(*dialog, SearchDialog::Range::Next30Days);
+        QCOMPARE(searchFor(*dialog, QStringLiteral("standup")), QStringLiteral("2 result(s)."));
+        auto *list = dialog->findChild<QListWidget *>(QStringLiteral("searchResults"));
+        QCOMPARE(list->count(), 2);
+        // The series stands second: its place follows from the occurrence shown, not from April.
+        QCOMPARE(list->item(0)->text(),
+                 QStringLiteral("Standup prep\nTue, Jun 16, 2026, 12:00 PM – 1:00 PM\nPersonal"));
+        QCOMPARE(list->item(1)->text(),
+                 QStringLiteral("Standup\nThu, Jun 18, 2026, 9:30 AM – 10:30 AM\nTeam plans"));
+        QCOMPARE(answerAfter(*dialog, [&] { setTicked(*dialog, team.id, false); }), QStringLiteral("1 result(s)."));
+        QCOMPARE(titles(*dialog), QStringList{QStringLiteral("Standup prep")});
+    }
+
+    // A result changed after it was listed opens as it is stored now, with the notes that a row
+    // does not show.
+    void openedResultIsReadAgain()
+    {
+        Event event = titled(QStringLiteral("talk"), QStringLiteral("Review talk"), now.addDays(3));
+        event.location = QStringLiteral("Room 7");
+        event.description = QStringLiteral("Agenda: budget");
+        QVERIFY(data->insert(event));
+        auto dialog = openDialog();
+        dialog->show();
+        QCOMPARE(searchFor(*dialog, QStringLiteral("agenda")), QStringLiteral("1 result(s)."));
+        auto *list = dialog->findChild<QListWidget *>(QStringLiteral("searchResults"));
+        QCOMPARE(list->item(0)->text(),
+                 QStringLiteral("Review talk\nThu, Jun 18, 2026, 12:00 PM – 1:00 PM  ·  Room 7\nPersonal"));
+
+        event.title = QStringLiteral("Review talk, part two");
+        event.description = QStringLiteral("Agenda: budget, then chairs");
+        QVERIFY(data->state->events->update(event));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.at(0).id, event.id);
+        QCOMPARE(shown.at(0).title, event.title);
+        QCOMPARE(shown.at(0).description, event.description);
+        QCOMPARE(shown.at(0).location, event.location);
+        // Asking for the details leaves the dialog open.
+        QVERIFY(dialog->isVisible());
+    }
+
     // A result deleted after it was listed opens nothing; a live one opens and closes the dialog.
     void deletedResultOpensNothing()
     {
